KeyList keeps its entries in blocks, but erase removes a block only once it is completely empty. After many scattered deletes a list can be left with a long row of blocks holding a few entries each. Its searches and start recalculation then cost as if it were still large. A rebuild has a smaller form of the same problem: a short remainder ends up in a tiny last block. Block sizes should stay reasonable after inserts, deletes and rebuilds, whenever the list has more than one block. Order, ranks, return values and version counting must stay as they are.

The list stores its entries in blocks, and each block has one string of packed keys and a parallel vector of records. Two costs depend on the number of blocks rather than the number of entries. insert and erase pick a block by binary search on the blocks' last entries, and fixStarts recomputes the cached starts from mStaleFrom onward before a rank is read. Both are cheap as long as the number of blocks is roughly proportional to the number of entries.

insert protects one side of that proportion. When a block passes kMaxBlock, which is 1024, insert keeps the lower half and moves the rest to a new block. erase has no counterpart. It checks b.recnos.empty(), removes the block in that case, and otherwise only marks later starts as stale. A block with a single entry left is therefore treated like a full one.

A concrete case shows the effect. Suppose build fills a list with 51200 entries, which makes 100 blocks of 512. If a caller then erases 511 entries from each block, 100 entries remain, and they still occupy 100 blocks of one entry each. Any change near the front makes the next rank read walk up to 100 starts for 100 entries. Each of those blocks also keeps its own string and vector, whose capacity a plain erase does not give back.

build creates a milder version of the same thing. It cuts every kBlock entries, so 513 entries become one block of 512 and one block of 1. The cost of a single small block is negligible. However, it would break any rule that says a list of several blocks has no tiny ones, and I want that rule to hold no matter how the list was filled.

The rule I settle on is that a block may drop below a minimum, kMinBlock, only when it is the only block in the list. I choose 128, a quarter of kBlock. The gap between 128 and the sizes that a repair leaves behind has to be wide, because otherwise a caller that alternates erase and insert around a limit would trigger copying on every call.

When a block falls to 127 entries, it is joined with a neighbour. If the two together hold at most kBlock entries, they become one block. If they hold more, the joined entries are cut in half and both blocks stay. Always merging would be simpler, but 127 entries plus a neighbour of 1024 gives 1151, which is above the maximum. Even a merge that ended just under 1024 would be split again after a few inserts.

The sizes after a repair confirm the spacing. The neighbour has at least 128 entries, so a merged block has between 255 and 512. It needs at least 128 further erases before it falls below the minimum, or 513 inserts before it is split. When the pair is evened out, the total is between 513 and 1151, so each half has at least 256 and at most 576 entries. Repairs are therefore rare compared with the calls that cause them, and each one touches two blocks and, for a merge, shifts the block vector, as removing an empty block already does.

Take a list of 1024 entries built in order, which gives two blocks of 512, and erase the first 385 entries. Today the blocks end up with 127 and 512 entries. With the new rule, the last of those erases joins them to 639 entries, which is more than 512, so they are cut into 319 and 320. If the second block had already been reduced to 128 entries, the total would be 255, and a single block would remain. In both cases the entries keep their order, because the right block's entries are appended after the left block's and any cut keeps that sequence.

I put the split from insert and the new repair for erase into one helper, rebalance, so that the size limits live in one place. Both operations need the same primitive, which moves the tail of one block to the end of another. A split moves the upper half into a fresh block. A join moves the whole right block into the left one, and evening out then moves the upper half back into the emptied right block. That copies some entries twice, but it avoids a separate case for each direction.

A new member of KeyList would have to be declared in the class header, so the helpers are templates in the unnamed namespace. They deduce the block type from their arguments and never name the private Block struct. moveTail and rebalance also need the key length, because a block does not record it.

The cached starts need care. rebalance returns the index of the first block whose start may have changed, and the caller takes the minimum of that index and mStaleFrom. After a split or a size change without a repair, this is bi + 1, as today. The last block has no successor, so it is joined with the block before it; the left block of that pair is bi - 1, and its start is unchanged, so the result is bi. If the only block is emptied, the vector is cleared and the result is 0.

The searches read each block's last entry, so no block may be left empty. With several blocks, every block has at least 128 entries before an erase, and the repair runs at 127, so a block is never emptied while it has neighbours. The only block may shrink down to one entry, and it is removed when it becomes empty. An insert into a small only block also passes through rebalance, which leaves it alone.

For build, I let the current block take the rest when fewer than kBlock + kMinBlock entries remain. With 513 entries this gives one block of 513, and 640 entries still give 512 and 128. With 1100 entries, today's result is 512, 512 and 76, and the new result is 512 and 588. The largest last block is 639, well below the split limit. All three loops that fill blocks have to use this rule and step to the end of the block just written, because stepping by kBlock would copy the merged remainder a second time.

Callers should see no difference. The table work area uses lowerKey, upperPrefix, lowerBound and size, and none of these results depends on where blocks begin. mSize and mVersion are still updated before the repair, once per successful erase, and a Ref's key is documented as valid only until the list changes, so moving bytes between blocks breaks no promise. A useful test erases heavily from a list of several thousand entries, from the front, from the back and at random, compares at, find and lowerBound with a sorted model along the way, and then inserts again. Builds of 513, 639, 640 and 1100 entries, with sorted input and with short and long unsorted keys, should pin down the block cutting.

@@ -3,9 +3,11 @@
  * then record number. Entries live in blocks that hold one string of packed keys and a parallel
  * vector of records. mStart caches each block's first rank, and fixStarts recomputes it from
  * mStaleFrom onward before any rank is read. insert and erase pick a block by binary search on the
- * blocks' last entries; insert splits an overfull block, erase drops an empty one, and both bump
- * mVersion. KeyBuilder collects entries in any order, and build sorts them once and replaces a
- * list's contents with full blocks.
+ * blocks' last entries, and both bump mVersion. rebalance then keeps the block sizes in bounds: it
+ * splits an overfull block, and it merges an underfull one with a neighbour or evens the two out,
+ * so a block holds fewer than kMinBlock entries only when it is the list's only block. KeyBuilder
+ * collects entries in any order, and build sorts them once and replaces a list's contents with
+ * blocks of kBlock entries, the last of which also takes a short remainder.
  */
 #include "platform/tables/keylist.h"
 
@@ -17,8 +19,61 @@
 namespace tables {
 
 namespace {
-constexpr std::size_t kBlock = 512;     // entries per block after a rebuild
-constexpr std::size_t kMaxBlock = 1024; // a block this full is split in two
+constexpr std::size_t kBlock = 512;     // entries per block after a rebuild, and the most a merge makes
+constexpr std::size_t kMaxBlock = 1024; // a block with more entries than this is split in two
+constexpr std::size_t kMinBlock = 128;  // a block with fewer is joined with a neighbour, if any
+
+// The end of the block that a rebuild of n entries starts at entry i. A remainder too short for a
+// block of its own joins this one. Example: 513 entries give one block, 640 give 512 and 128.
+std::size_t blockEnd(std::size_t i, std::size_t n) {
+    return n - i < kBlock + kMinBlock ? n : i + kBlock;
+}
+
+// Moves the entries of `from` at position `first` and after it to the end of `to`. The caller
+// makes sure that they sort after everything `to` already holds.
+template <class Block>
+void moveTail(Block& from, std::size_t first, Block& to, std::size_t keyLen) {
+    to.keys.append(from.keys, first * keyLen, std::string::npos);
+    to.recnos.insert(to.recnos.end(),
+                     from.recnos.begin() + static_cast<std::ptrdiff_t>(first), from.recnos.end());
+    from.keys.resize(first * keyLen);
+    from.recnos.resize(first);
+}
+
+// Brings block bi back within the size limits after one entry went into it or out of it. Returns
+// the index of the first block whose start rank may have changed; starts before it still hold.
+// The sizes left behind are far from both limits, so a run of inserts and erases around one limit
+// does not copy a block each time.
+template <class Block>
+std::size_t rebalance(std::vector<Block>& blocks, std::size_t bi, std::size_t keyLen) {
+    const std::size_t size = blocks[bi].size();
+    // A block reaching 1025 entries keeps 512, and the other 513 move to a new block right after
+    // it.
+    if (size > kMaxBlock) {
+        Block tail;
+        moveTail(blocks[bi], size / 2, tail, keyLen);
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(bi + 1), std::move(tail));
+        return bi + 1;
+    }
+    if (size >= kMinBlock) return bi + 1;
+    // The only block has no neighbour to join, so it may be small. It goes once it is empty,
+    // because the searches read the last entry of every block.
+    if (blocks.size() == 1) {
+        if (size > 0) return 1;
+        blocks.clear();
+        return 0;
+    }
+    // The block is joined with the one after it, or with the one before it when it is the last.
+    // Example: 127 and 128 entries become one block of 255, while 127 and 512 become 319 and 320.
+    const std::size_t left = std::min(bi, blocks.size() - 2);
+    moveTail(blocks[left + 1], 0, blocks[left], keyLen);
+    const std::size_t joined = blocks[left].size();
+    if (joined > kBlock)
+        moveTail(blocks[left], joined / 2, blocks[left + 1], keyLen);
+    else
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    return left + 1;
+}
 
 // Compares key bytes as unsigned characters, the same order memcmp gives in build. Equal keys fall
 // back to the record number, so duplicate keys stay separate, ordered entries.
@@ -132,20 +187,9 @@
     const std::size_t L = static_cast<std::size_t>(mKeyLen);
     b.keys.insert(a * L, key);
     b.recnos.insert(b.recnos.begin() + static_cast<std::ptrdiff_t>(a), recno);
-    // A block reaching 1025 entries keeps 512, and the other 513 move to a new block right after
-    // it.
-    if (b.size() > kMaxBlock) {
-        const std::size_t half = b.size() / 2;
-        Block tail;
-        tail.keys.assign(b.keys, half * L, std::string::npos);
-        tail.recnos.assign(b.recnos.begin() + static_cast<std::ptrdiff_t>(half), b.recnos.end());
-        b.keys.resize(half * L);
-        b.recnos.resize(half);
-        mBlocks.insert(mBlocks.begin() + static_cast<std::ptrdiff_t>(bi + 1), std::move(tail));
-    }
     // Starts from bi + 1 onward shift, including a newly split tail; block bi's own start is
-    // unchanged.
-    mStaleFrom = std::min(mStaleFrom, bi + 1);
+    // unchanged. b may dangle after this call.
+    mStaleFrom = std::min(mStaleFrom, rebalance(mBlocks, bi, L));
 }
 
 bool KeyList::erase(std::string_view key, std::uint32_t recno) {
@@ -171,14 +215,9 @@
     b.recnos.erase(b.recnos.begin() + static_cast<std::ptrdiff_t>(a));
     --mSize;
     ++mVersion;
-    // An emptied block is removed so that later searches can read its last entry. Starts from bi
-    // onward are stale after that.
-    if (b.recnos.empty()) {
-        mBlocks.erase(mBlocks.begin() + static_cast<std::ptrdiff_t>(bi));
-        mStaleFrom = std::min(mStaleFrom, bi);
-    } else {
-        mStaleFrom = std::min(mStaleFrom, bi + 1);
-    }
+    // A block that became too small is joined with a neighbour, which may be the block before it,
+    // so the stale starts can begin at bi instead of bi + 1. b may dangle after this call.
+    mStaleFrom = std::min(mStaleFrom, rebalance(mBlocks, bi, L));
     return true;
 }
 
@@ -265,8 +304,8 @@
         sorted = c < 0 || (c == 0 && mRecnos[i - 1] < mRecnos[i]);
     }
     if (sorted) {
-        for (std::size_t i = 0; i < n; i += kBlock) {
-            const std::size_t end = std::min(n, i + kBlock);
+        for (std::size_t i = 0, end = 0; i < n; i = end) {
+            end = blockEnd(i, n);
             KeyList::Block b;
             b.keys.assign(keys + i * L, (end - i) * L);
             b.recnos.assign(mRecnos.begin() + static_cast<std::ptrdiff_t>(i),
@@ -306,8 +345,8 @@
             return a.recno < b.recno;
         };
         std::sort(items.begin(), items.end(), less);
-        for (std::size_t i = 0; i < n; i += kBlock) {
-            const std::size_t end = std::min(n, i + kBlock);
+        for (std::size_t i = 0, end = 0; i < n; i = end) {
+            end = blockEnd(i, n);
             KeyList::Block b;
             b.keys.resize((end - i) * L);
             b.recnos.resize(end - i);
@@ -350,8 +389,8 @@
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = items[i].at;
     std::vector<Item>().swap(items);
-    for (std::size_t i = 0; i < n; i += kBlock) {
-        const std::size_t end = std::min(n, i + kBlock);
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = blockEnd(i, n);
         KeyList::Block b;
         b.keys.reserve((end - i) * L);
         b.recnos.reserve(end - i);
